The reversal tests should pin down which trains a press turns. Today the checks that directly follow a press read train 1, plus train 2 in a single case before any launch. A press that ignored the other running trains, or the parked train that launches next, could go unnoticed. After each press in this file, we want confirmation that trains 1 to NRame change direction, that the rest of the table keeps its direction, and that the press itself moves no train. Also cover a parked train that is flipped once, or flipped and flipped back, before its launch.

ReverseCityTrains is specified to reverse trains 1 to NRame, and NRame is the number of the next train to launch. A press therefore concerns the running trains and also one train that is still parked. The tests call the function at fixed ticks and then read the result. The checks that directly follow a press look at train 1, and the press at tick 50 adds a look at train 2.

At tick 50 nothing has launched, so NRame is 1 and the range holds a single train. The expectations there, -1 for train 1 and 1 for train 2, are right, but they only describe the smallest range. An implementation that always flipped train 1 and ignored NRame would satisfy them as well.

The later presses do not close this gap. At tick 300 launches have happened at ticks 90, 180 and 270, so NRame is 4 and four trains should turn. The lines after that press compare X, Y and Seg of train 1 with a copy taken before. They say nothing about trains 2, 3 and 4, nor about whether train 5 is left alone.

The test with two presses at tick 500 has a different blind spot. NRame is 6 there, and the second press is meant to undo the first. A press that missed trains 2 to 6 would miss them both times, and the comparison with the unpressed simulation would still agree. What is needed is a look at the table between the two presses, where the mistake is still present.

I could write one new test that presses at some tick and loops over the table. That would cover one value of NRame, while the file already presses at ticks 0, 50, 91, 121, 300, 500 and 1005, with NRame values from 1 to 12. Putting the check into a helper, pressReversal, and sending every press through it uses all of those states, and each scenario keeps its own story.

The helper copies Rames, reads NRame into last, presses, and walks the table from 1 to TrainTableSize. Dir must be the negated old value up to and including last, and the old value beyond it. I compare against the copied Dir and not against a literal -1, because the press at tick 91 finds train 1 inbound and has to leave it at 1. The same loop requires X, Y, Seg and Active to be unchanged, and afterwards NRame and TickCounter must be unchanged too.

The loop starts at 1 because entry 0 of Rames is unused, and its upper bound is inclusive because a train's number is its index. Up to 19 trains launch, so NRame should not exceed 20, which is still a valid index. I leave beeps out of the helper: runUntil clears the counter before each tick it runs, and the specification of the press does not mention beeps, so an expectation there would be my own invention.

A failure inside a shared helper reports the helper's line, which is the same for every caller. The test name narrows it down, but the test at tick 91 presses once before as well, at tick 0. I therefore put the train number and the tick into the trace message. For the two presses at tick 500 the tick is the same, yet a wrong range would normally be reported by both.

The parked train deserves scenarios of its own, because its direction only matters at a later launch. After tick 90 train 1 has just started and NRame is 2. A press at that moment should give -1 for trains 1 and 2 and leave train 3 at 1. With the present lines no press happens at that tick, so the case where the range covers a running and a parked train together has no explicit expectation.

Train 2 then launches at tick 180, one LaunchPeriod after train 1. The comment on the press at tick 91 places an inbound train 1 at Y 487, not yet turned, one tick after its launch tick. The matching tick for train 2 is 181, so I expect Y 488 at tick 180, Y 487 with Dir -1 at tick 181, and Dir 1 with Y 488 at tick 182. This relies on all trains being parked at the same place and following the same terminus rule, which InitRames and the shared tick steps make very probable. I do not check beeps here, since train 1 is running at the same time and could contribute its own.

The second scenario flips train 2 after tick 90 and again after tick 150, still ahead of its launch. Its Dir must be 1 again, and at tick 300 its direction and position must equal those of train 2 in a simulation that was not pressed. I compare only train 2, because train 1 is running between the two presses, is soon turned outbound again by the terminus rule and is then sent inbound by the second press, so it has no reason to match. The comparison assumes that trains do not influence each other, which fits the per-train state in TRame.

The existing expectations all stay, including the three comparisons for train 1 at tick 300, even though the helper now covers them. They state the point of that test where it is read, and its copy of train 1 is still needed for the later position check. The opening comment has to change, because it says the tests read train 1 only; it should also mention the table check. The simulation itself needs no change, since the new expectations follow from its stated behaviour.

@@ -1,8 +1,10 @@
 /*
- * Steps a SimFixture to chosen ticks, presses the reversal and reads train 1's direction, position
- * and beeps. A press alters the sign of Dir at once, 1 being outbound and -1 inbound, while its
- * effect on position shows in later ticks. Since runUntil returns the beeps of the last tick it
- * ran, the tests that expect a beep on every tick advance by one tick at a time.
+ * Steps a SimFixture to chosen ticks, presses the reversal and reads the beeps and the direction
+ * and position of train 1, or of train 2 where the next train to launch matters. A press alters the
+ * sign of Dir at once, 1 being outbound and -1 inbound, while its effect on position shows in later
+ * ticks. Every press goes through pressReversal, which checks the whole train table. Since runUntil
+ * returns the beeps of the last tick it ran, the tests that expect a beep on every tick advance by
+ * one tick at a time.
  */
 #include "tests/sim/SimFixture.h"
 
@@ -12,11 +14,31 @@
 
 namespace {
 
+// Presses the reversal and checks that trains 1 to NRame change the sign of Dir, that the trains
+// after them keep it, and that nothing else in the table or the counters changes.
+void pressReversal(SimFixture& f)
+{
+    const auto before = f.sim.Rames;
+    const int last = f.sim.NRame;
+    const std::uint32_t tick = f.sim.TickCounter;
+    ReverseCityTrains(f.sim);
+    for (int i = 1; i <= TrainTableSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "train " << i << ", pressed after tick " << tick);
+        EXPECT_EQ(f.train(i).Dir, i <= last ? -before[i].Dir : before[i].Dir);
+        EXPECT_EQ(f.train(i).X, before[i].X);
+        EXPECT_EQ(f.train(i).Y, before[i].Y);
+        EXPECT_EQ(f.train(i).Seg, before[i].Seg);
+        EXPECT_EQ(f.train(i).Active, before[i].Active);
+    }
+    EXPECT_EQ(f.sim.NRame, last);
+    EXPECT_EQ(f.sim.TickCounter, tick);
+}
+
 TEST(Reversal, PressedBeforeTheFirstLaunchStartsTrainOneInbound)
 {
     SimFixture f;
     f.runUntil(50);
-    ReverseCityTrains(f.sim);
+    pressReversal(f);
     EXPECT_EQ(f.train(1).Dir, -1);
     EXPECT_EQ(f.train(2).Dir, 1) << "only trains 1 to NRame are flipped";
 
@@ -37,14 +59,51 @@
     EXPECT_EQ(f.train(1).Dir, -1) << "four ticks behind an unreversed train";
 }
 
+TEST(Reversal, PressedAfterALaunchAlsoFlipsTheNextParkedTrain)
+{
+    SimFixture f;
+    f.runUntil(90);  // train 1 has just started, train 2 is the next to launch
+    EXPECT_EQ(f.sim.NRame, 2);
+    pressReversal(f);
+    EXPECT_EQ(f.train(1).Dir, -1);
+    EXPECT_EQ(f.train(2).Dir, -1);
+    EXPECT_EQ(f.train(3).Dir, 1);
+
+    // Train 2 launches inbound at tick 180 and is turned by the terminus rule two ticks later.
+    f.runUntil(180);
+    EXPECT_EQ(f.train(2).Y, 488.0);
+    f.runUntil(181);
+    EXPECT_EQ(f.train(2).Dir, -1);
+    EXPECT_EQ(f.train(2).Y, 487.0);
+    f.runUntil(182);
+    EXPECT_EQ(f.train(2).Dir, 1);
+    EXPECT_EQ(f.train(2).Y, 488.0);
+}
+
+TEST(Reversal, ParkedTrainFlippedBackBeforeItsLaunchRunsNormally)
+{
+    SimFixture plain;
+    SimFixture f;
+    f.runUntil(90);
+    pressReversal(f);
+    f.runUntil(150);  // train 2 is still parked
+    pressReversal(f);
+    EXPECT_EQ(f.train(2).Dir, 1);
+    plain.runUntil(300);
+    f.runUntil(300);
+    EXPECT_EQ(f.train(2).Dir, plain.train(2).Dir);
+    EXPECT_EQ(f.train(2).X, plain.train(2).X);
+    EXPECT_EQ(f.train(2).Y, plain.train(2).Y);
+}
+
 TEST(Reversal, PressedTwiceBetweenTwoTicksChangesNothing)
 {
     SimFixture plain;
     SimFixture pressed;
     plain.runUntil(500);
     pressed.runUntil(500);
-    ReverseCityTrains(pressed.sim);
-    ReverseCityTrains(pressed.sim);
+    pressReversal(pressed);
+    pressReversal(pressed);
     plain.runUntil(3000);
     pressed.runUntil(3000);
     // Trains are numbered from 1, hence the inclusive upper bound.
@@ -61,7 +120,7 @@
     SimFixture f;
     f.runUntil(300);
     const TRame before = f.train(1);
-    ReverseCityTrains(f.sim);
+    pressReversal(f);
     EXPECT_EQ(f.train(1).X, before.X);
     EXPECT_EQ(f.train(1).Y, before.Y);
     EXPECT_EQ(f.train(1).Seg, before.Seg);
@@ -74,7 +133,7 @@
 {
     SimFixture f;
     f.runUntil(121);  // at (82, 521), outbound, still on segment 1
-    ReverseCityTrains(f.sim);
+    pressReversal(f);
     // The train has already passed vertex 1, so this tick puts it on segment 2 while it is still
     // inbound, and X falls away from the line.
     EXPECT_EQ(f.runUntil(122), 1);
@@ -89,9 +148,9 @@
 TEST(Reversal, AboveTheStartTerminusItShuttlesAndBeepsEveryTick)
 {
     SimFixture f;
-    ReverseCityTrains(f.sim);
+    pressReversal(f);
     f.runUntil(91);  // inbound at (82, 487), not yet turned
-    ReverseCityTrains(f.sim);
+    pressReversal(f);
     // Each tick flips the direction before moving, and Y never gets back to 488. The press leaves
     // Dir at 1, tick 92 flips it to -1 and moves to 486, then tick 93 flips it again and moves to
     // 487.
@@ -106,7 +165,7 @@
 {
     SimFixture f;
     f.runUntil(1005);  // outbound at x 620.895, the next assignment would turn it
-    ReverseCityTrains(f.sim);
+    pressReversal(f);
     EXPECT_EQ(f.runUntil(1006), 0) << "the far-end rule flips it outbound again";
     EXPECT_EQ(f.train(1).Dir, 1);
     EXPECT_GT(f.train(1).X, 621.5);
